The launcher tests cannot make the settings store refuse a single value, so one promise about saving the set-up choice goes unchecked: if any one value cannot be written, the save reports failure, yet the remaining values are still attempted in their fixed order. Please cover this for each stored value, and check that a later save with nothing refused succeeds. Otherwise a save that stops early could go unnoticed.

RecordingSettings stands between the launcher and the real store. Its writeDword and writeString both push an "Area/Name=value" text onto writes, pass the value to m_store and return whatever status the store gives. A test therefore has no means of making one particular value fail while its neighbours succeed. That is exactly the situation writeSetupChoice makes a promise about: it returns false when any write failed, and the others are still made. An implementation that returned at the first bad status would look the same as the correct one whenever every write succeeds.

The smallest remedy is to let the recorder refuse one value, chosen by its "Area/Name" text. A public member refusedValue fits beside writes and everyWriteOnDisk, which tests already read directly, and while it is empty both write methods behave as they do now. I considered damaging the store file or its folder instead, but that is likely to fail many values together, so it could not separate a failure on the third value from one on the seventh. The refusal has to come after the text is recorded, because writes then shows the attempts, including the refused one. It also has to come before checkOnDisk, since a refused value never reaches the file and would wrongly clear everyWriteOnDisk.

Take "Sound/Enabled" with sound disabled. At present writeDword records "Sound/Enabled=1", hands the value to the store and returns the store's status, which is success on a healthy store. With refusedValue set to "Sound/Enabled", it records the same text, returns kRegFileNotFound and leaves the store alone. writeSetupChoice should then return false, while writes still continues with "Display/DITHER=0", "Display/USE8BIT=0" and "Display/DISABLEFMV=0". Refusing "Display/DriverID" exercises the string method and the very first write, where an early return would leave a single entry in writes instead of eight.

The test should pin down the result and the complete ordered list for each of the eight values, because a check on only one of them would miss an ignored status elsewhere in the sequence. Refusing the last value, "Display/DISABLEFMV", matters for the return value rather than the list, as nothing follows it. I can derive each name from the expected list by cutting the text at the equals sign, so names and expectations cannot drift apart. After the loop, one save with nothing refused must return true and give the same list, and everyWriteOnDisk must still hold.

I call writeSetupChoice directly rather than clicking through SetupPage. The promise belongs to that function, and the page's message is a separate matter. Without a page, nothing has created the areas yet, and a write to an area that cannot be opened fails by itself. The test therefore has to start with createAllAreas and stop if that fails; otherwise every save would return false for the wrong reason.

@@ -72,14 +72,18 @@
     return m_store.readString(area, name, t);
   }
   platform::RegStatus writeDword(const char* area, const char* name, std::uint32_t v) override {
-    writes.push_back(std::string(area) + "/" + name + "=" + std::to_string(v));
+    const std::string value = std::string(area) + "/" + name;
+    writes.push_back(value + "=" + std::to_string(v));
+    if (value == refusedValue) return platform::kRegFileNotFound;
     const auto status = m_store.writeDword(area, name, v);
     checkOnDisk(area, name, platform::RegValue::dw(v));
     return status;
   }
   platform::RegStatus writeString(const char* area, const char* name,
                                   const std::string& t) override {
-    writes.push_back(std::string(area) + "/" + name + "=" + t);
+    const std::string value = std::string(area) + "/" + name;
+    writes.push_back(value + "=" + t);
+    if (value == refusedValue) return platform::kRegFileNotFound;
     const auto status = m_store.writeString(area, name, t);
     checkOnDisk(area, name, platform::RegValue::sz(t));
     return status;
@@ -87,6 +91,7 @@
   std::string location() const override { return m_store.location(); }
 
   std::vector<std::string> writes;
+  std::string refusedValue;     // "Area/Name" whose writes are recorded but fail; empty: none
   bool everyWriteOnDisk = true; // each value was in the file as soon as it was written
 
 private:
@@ -348,6 +353,35 @@
   EXPECT_TRUE(m_settings.everyWriteOnDisk);
 }
 
+// Whichever value cannot be stored, the choice as a whole fails, yet every other value is
+// still written in the fixed order; with nothing refused the next try succeeds.
+TEST_F(LauncherTest, OneRefusedValueFailsTheChoiceButStopsNoOtherWrite) {
+  ASSERT_TRUE(createAllAreas(m_settings));
+  const SetupChoice choice{"Screen B (x11)", "Headphones", "1280x720 pixels (32 bit)", true};
+  const std::vector<std::string> all = {
+      "Display/DriverID=Screen B (x11)",
+      "Sound/DriverID=Headphones",
+      "Display/Resolution=1280x720 pixels (32 bit)",
+      "Display/BFILTER=0",
+      "Sound/Enabled=1",
+      "Display/DITHER=0",
+      "Display/USE8BIT=0",
+      "Display/DISABLEFMV=0",
+  };
+  for (const std::string& write : all) {
+    SCOPED_TRACE(write);
+    m_settings.writes.clear();
+    m_settings.refusedValue = write.substr(0, write.find('='));
+    EXPECT_FALSE(writeSetupChoice(m_settings, choice));
+    EXPECT_EQ(m_settings.writes, all);
+  }
+  m_settings.writes.clear();
+  m_settings.refusedValue.clear();
+  EXPECT_TRUE(writeSetupChoice(m_settings, choice));
+  EXPECT_EQ(m_settings.writes, all);
+  EXPECT_TRUE(m_settings.everyWriteOnDisk);
+}
+
 // Ticking "Disable All Sound" stores Enabled = 1, and the editor's own reader then
 // starts silent with the chosen adapter and mode.
 TEST_F(LauncherTest, DisableAllSoundReachesTheEditorsSettings) {
